With the stop-when-inactive setting off, the game keeps running behind other windows at the full chosen frame rate, using processor time on frames that probably nobody watches. After about a second in the background, it should slow to roughly 30 frames per second, with VSync on as well, and return to full speed once its window is in front again. The setting dialog, the quit confirmation, a playing movie and actions still arriving from a pad should keep the full rate. Slower frame-rate choices, a screen's own frame interval, text skipping and fast-forward should stay as they are.

InrPace works out how long each frame sleeps. It fills an SFramePacing record with the interval of the player's frame-rate choice, the override, the skip state, the held actions and the VSync flag, and passes it to CalcFrameSleep. Nothing in that record says whether the main window is in front, so a game left running behind another program is paced exactly like one that is being played.

That matters only when the loop runs frames in the background at all, which the stop-when-inactive setting decides. A player who turns the setting off wants the music or the automatic text to go on, but hardly needs every frame at full rate. The choices behind GetFrameInterval go down to 16 ms and 1 ms, and the 1 ms choice is limited only by the 4 ms minimum sleep. That is a lot of work for a covered window.

RunFrame already has what the decision needs. The raw delta and the foreground flag both go into g_KeepAwake.Step, which is itself a small countdown object. I follow that pattern with CBackgroundPace, which holds a countdown of 1000 ms. An attended frame refills the countdown, any other frame takes its raw delta off, and IsSlow answers true once the countdown is 0. The grace period keeps a quick glance at another window from changing the pace.

The other obvious route is to call SetFrameIntervalOverride when the window goes to the back. I reject it because the override belongs to a screen: the staff roll sets it to its own interval and later puts it back to 0. Two owners of one variable would overwrite each other. I keep the background state separate, and InrPace ignores it whenever g_IntervalOverride is nonzero, so the staff roll keeps the timing it asks for.

I also do not want to replace the chosen interval blindly. The slowest frame-rate choice is 66 ms, and assigning 33 ms there would make the background game faster than the foreground one. InrPace therefore raises the interval to BACKGROUND_INTERVAL only when the chosen one is below it, and the 33 ms and 66 ms choices keep their own interval.

VSync needs its own handling. CalcFrameSleep gives 4 ms whenever the vsync field is set, because the display then paces the frames. A raised interval alone would have no effect for those players. While the slow pace applies, InrPace passes vsync as false, so the interval counts. This only changes the sleep calculation; the device still presents with VSync, so a frame can probably last somewhat longer than 33 ms while it waits for the next refresh.

Being out of the foreground does not always mean being unattended. The setting dialog takes the focus although the player is still at the game, and so, probably, does the quit confirmation, which sets g_QuittingFlag to keep the loop running. A dialog drawn over the game's frame would feel sluggish at 33 ms. A movie should stay smooth even when another window has the focus. InrIsAttended treats all of these as attended. Other dialogs that take the foreground would slow down after a second, and whether any of them suffers from that still has to be checked.

The last case is the pad. Apply360ControllerToInput merges the XInput pad's actions into g_InputPlus just before the keep-awake step, and that merge probably does not depend on which window is in front. Someone may therefore play with a pad while a chat window has the focus. A frame with any held or pressed action counts as attended, which gives that player the full rate. For this reason the background step has to come after the merge; it sits directly behind the keep-awake key, where both masks are complete and the task controller has not run yet.

Take the 16 ms choice with 6 ms of work in a frame, VSync off and no override. Today interval is 16 and elapsed is 6, so the sleep should be 10 ms, in front or behind. With the new pacing, the first background frames behave the same. At a raw delta of 16 ms, 62 unattended frames bring the countdown from 1000 to 8, and the 63rd brings it to 0. From that frame on, interval is 33 and the sleep comes to about 27 ms.

With the 1 ms choice and the same 6 ms of work, the frame is already late, so it gets the 4 ms minimum and lasts about 10 ms, whichever window is in front. Once the background pace applies, elapsed 6 against interval 33 again gives about 27 ms of sleep. When the window returns to the front, the next RunFrame refills the countdown before InrPace runs, so that very frame is paced at the chosen interval again.

Text skipping and fast-forward keep their speed without extra code. InrPace still passes skipMode and heldActions, and CalcFrameSleep answers 4 ms for both. That is right, because someone who starts a skip and switches windows is waiting for it to finish. The countdown is unsigned, so the subtraction is made only when the raw delta is smaller than what is left. A single very long frame then ends the grace period instead of wrapping around to a huge value. Game speed should not suffer, since the tasks work from the measured game delta, which grows with the longer frames.

A test has to go through RunFrame, because the new helpers are local to this file. It should hold the window out of the foreground for more than 1000 ms of raw time and expect the sleep to grow for the 16 ms choice, with VSync both off and on. It should then bring the window to the front and expect the normal sleep in the same frame. Further cases worth pinning are the 66 ms choice staying at 66, a nonzero override keeping its own interval, and an open setting dialog, the quitting flag, a playing movie or a held pad action each preventing the slow pace.

@@ -4,7 +4,8 @@
  * one frame. The order carries the data: the timer must tick before its deltas are used, and the
  * pressed actions, the wheel and the activation change may be cleared only after the tasks have
  * run. CanRunFrame gathers the state that decides whether the loop may call RunFrame at all.
- * g_IntervalOverride outlives the frame and is read when the sleep is worked out.
+ * g_IntervalOverride and g_BackgroundPace outlive the frame and are read when the sleep is worked
+ * out: a game left running behind other windows drops to a slower pace until it is attended again.
  */
 #include "Common/main/Frame.h"
 
@@ -40,6 +41,31 @@
 DWORD g_IntervalOverride = 0;
 DWORD g_LastFpsShown = 0;
 constexpr WORD VK_KEEP_AWAKE = 0xE8;
+// Milliseconds: how long the game stays unattended before it slows down, and the shortest frame
+// interval from then on.
+constexpr DWORD BACKGROUND_GRACE = 1000;
+constexpr DWORD BACKGROUND_INTERVAL = 33;
+
+// Tells when the game has been unattended for long enough to run at the background pace. The
+// grace period keeps a short look at another window from changing the frame rate.
+class CBackgroundPace {
+public:
+    // Once per frame: an attended frame starts the grace period over, any other one takes its raw
+    // delta off. A frame longer than the rest of the period ends it.
+    void Step(DWORD rawDelta, bool attended) {
+        if (attended) {
+            m_countdown = BACKGROUND_GRACE;
+        } else {
+            m_countdown = rawDelta < m_countdown ? m_countdown - rawDelta : 0;
+        }
+    }
+    bool IsSlow() const { return m_countdown == 0; }
+
+private:
+    DWORD m_countdown = BACKGROUND_GRACE;
+};
+
+CBackgroundPace g_BackgroundPace;
 
 // The dummy key: an unassigned virtual key counts as user activity for the desktop's idle
 // detection, and nothing in the program reacts to it.
@@ -75,6 +101,19 @@
     return true;
 }
 
+// Whether the player may be using or watching the game in this frame. Call it once the frame's
+// input is complete, the XInput pad included.
+bool InrIsAttended(bool foreground) {
+    if (foreground) return true;
+    // The setting dialog and the quit confirmation take the focus from the main window, but the
+    // player is still at the game.
+    if (IsSettingDialogOpen() || g_QuittingFlag != 0) return true;
+    // A movie stays smooth while another window has the focus.
+    if (IsMoviePlaying()) return true;
+    // A pad can still be in use while another window is in front.
+    return (g_InputPlus.GetHeld() | g_InputPlus.GetPressed()) != 0;
+}
+
 void InrReadCursor(HWND window) {
     POINT point{};
     GetCursorPos(&point);
@@ -91,11 +130,17 @@
     // Measured from the tick, so the frame's own work shortens the sleep. That tick also cleared
     // m_zeroDeltaRequest, so a nonzero value below was requested during this frame.
     pacing.elapsed = timeGetTime() - g_FrameTimer.m_tickTime;
+    // A screen that sets its own interval keeps it in the background too.
+    const bool slow = g_IntervalOverride == 0 && g_BackgroundPace.IsSlow();
     pacing.interval = g_SystemInf.GetFrameInterval();
+    // Only ever raised: the 66 ms choice is slower than the background pace already.
+    if (slow && pacing.interval < BACKGROUND_INTERVAL) pacing.interval = BACKGROUND_INTERVAL;
     pacing.intervalOverride = g_IntervalOverride;
     pacing.skipMode = g_ScenarioSkipMode != 0;
     pacing.heldActions = g_InputPlus.GetHeld();
-    pacing.vsync = g_Graphics.IsVSync();
+    // With VSync the sleep is the minimum and the display sets the pace, which is too fast for
+    // the background: there the interval has to count.
+    pacing.vsync = g_Graphics.IsVSync() && !slow;
     pacing.zeroDeltaPending = g_FrameTimer.m_zeroDeltaRequest != 0;
     pacing.waitScreenOrJob = IsWaitScreenShown() || g_ThreadWorker.IsBusy();
     Sleep(CalcFrameSleep(pacing));
@@ -164,6 +209,8 @@
     }
     if (g_KeepAwake.Step(raw, foreground, g_InputPlus.GetHeld(), g_InputPlus.GetPressed()))
         InrSendKeepAwakeKey();
+    // After the pad's actions are merged, since they count as attendance; InrPace reads the result.
+    g_BackgroundPace.Step(raw, InrIsAttended(foreground));
     UpdateVoiceDucking(delta);
 
     if (!g_pTaskController || !g_pTaskController->Frame(ReadFrameInput())) return false;
